The star map's frame cache exists so that panning and coming back to a zoom step reuse tiles already drawn. Most of its tests only compare finished pictures, so a cache that drew its tiles afresh for every view would still pass them. Please make the tests also check which tiles get drawn: after pans, on returning to a zoom step, after edits far outside the view, and after a change of everything. Where existing cases already visit a view again, they should check that it is sharp at once. Nothing checked today should be loosened.

The purpose of the cache is to avoid drawing. Its header promises that tiles are reused while the map is panned and when the view comes back to a step. The test for panning, however, calls `sharp(t)` and compares the result with `direct(t)`. That comparison proves the picture is right and says nothing about how many tiles were drawn to get it.

The gap is easy to see with a concrete pan. At scale 0.5 the present loop pans by `QPointF(5, 1)`, and nearly all of the new view was on show a moment earlier. If the cache threw away its tiles and drew the view again, `sharp(t)` would wait for them and the difference would still be at most `kRounding`. The regression would show up as lag for a user and as a green test here.

Reuse can be observed from two sides without touching the cache. The first is `isSharp()` right after `frame`. Unlike `sharpFrame`, `frame` does not wait for tiles, so a sharp view means that every tile it needed was already kept and up to date. The second is a recording layer drawer, as in `DrawnTiles`, which stores the transform of each tile drawn.

For the existing tests that run on the tile threads, the first side is the right one. I add `sharpAtOnce` to the fixture, which paints one frame and returns `isSharp()`. The panning test keeps its starting transform and returns to it after the three pans. The object-change and whole-map tests go through their steps once more after the comparisons, when nothing has changed in between.

The test that changes one input at a time needs a slightly different form, because it owns its own cache called `kept`. After the changed view has been compared with the fresh cache, it goes back to `base` with `frame`. The view must be sharp, and the picture must equal `before` exactly. Exact equality is fair there, because the same kept pictures are copied to the same places.

For precise statements about which tiles were drawn I need the recorder. A tile of a step is drawn at a transform that depends on the step and on the tile's place in it, so two recordings with equal scale and offset are two drawings of one tile. `sameTile`, `shared` and `repeats` build on that. I prefer this to fixed tile counts, because a count depends on where the tile grid starts relative to the view, and these tests have no reason to pin that.

I put the recorder, the held executor and the fixture's map together in a derived fixture, `StarMapTileReuseTest`. Its `drawnFor` shows a view, runs the held jobs, checks that the view is then sharp and returns the tiles drawn since the last call. The recorder takes the place of the labels layer's drawer, so these cases make no claim about pictures. The picture comparisons stay in the tests that draw every layer.

The pan case starts from an offset rounded to whole points. Without that, adding pans to an irrational offset could shift the sub-pixel placement by a rounding error, and the test would then depend on how the cache tolerates such errors. With whole numbers the additions are exact.

The pans are chosen so that each must draw something. After the first view, the kept tiles reach less than 256 points past its right edge, because a tile farther out would not meet the view. The pan `QPointF(-300, 0)` exposes 300 new points there, so at least one tile has to be drawn. The new lines require that the list is not empty, that no tile in it was drawn before, and that each tile meets the view. Returning to the start must then draw nothing.

The zoom case shows scale 0.35 and then 0.8, and afterwards goes through both again twice. Each visit must be sharp at once and leave no job held. The case for a change of everything calls `invalidate()` directly and expects each step to draw the same tiles as at first, each of them once, and none on the next look. That guards the other direction, where a cache reuses too much.

The edit case shows a view around one system, then moves to another many columns away and changes things in the first place: one system is renamed and the label gets a new text. At scale 0.6 a column is 54 points wide, so the two places lie a few thousand points apart, and neither drawing should reach the view on show. That view must stay sharp without asking for a tile. Back at the first view, at least one tile must be drawn again, and only tiles that were drawn there before. I avoid the two systems joined by the rutter, since the reach of a system includes the routes that end at it.

The test for tile order has a smaller hole. It requires each distance to be at least `last - 1e-9`, so a tile drawn twice in a row passes, because its distance equals the previous one. It also accepts any number of recordings from 15 up, so 16 recordings with one tile repeated are fine today. With `repeats(drawn.transforms)` that list gives 1 and the check fails, while a correct list gives 0. The last frame there must also leave no job held.

The exact-edit test already counts one job for the edited system. I only add that painting the view after that tile has arrived asks for nothing more, which would catch a tile that stays marked as changed. In the random test I compare the number of held jobs before and after a frame. It has to be a comparison, because older jobs may still be held there, but a frame that is sharp lacks no tile and so should add none.

All of these expectations rest on the cache's documented behaviour and on its tests. One assumption remains: the kept tiles must fit the memory budget, or the least recently used ones would be dropped. The new cases keep a few views of 600 × 420 points, far fewer tiles than the memory test keeps, so this is probably safe.

@@ -113,6 +113,13 @@
 
     QImage sharp(const MapTransform &t) { return m_cache->sharpFrame(kView, 1, t, extent()); }
 
+    // Shows the view without waiting for any tile: whether those kept were enough.
+    bool sharpAtOnce(const MapTransform &t)
+    {
+        m_cache->frame(kView, 1, t, extent());
+        return m_cache->isSharp();
+    }
+
     // Shows a view larger than the screen, around the same hex as the small one, at
     // `scale`, and has every tile of it drawn; returns its transform.
     MapTransform showLarge(HeldJobs &held, double scale)
@@ -142,12 +149,15 @@
 TEST_F(StarMapFrameCacheTest, PannedTilesMatchAFreshDrawing)
 {
     for (const double scale : {0.25, 0.5}) {
-        MapTransform t = showing(at(16, 20), {300.4, 210.7}, scale);
+        const MapTransform start = showing(at(16, 20), {300.4, 210.7}, scale);
+        MapTransform t = start;
         sharp(t);
         for (const QPointF &pan : {QPointF(37, -23), QPointF(-301, 140), QPointF(5, 1)}) {
             t.offset += pan;
             EXPECT_LE(compare(sharp(t), direct(t)).largest, kRounding) << "scale " << scale;
         }
+        // Back where the pans began, every tile is still there.
+        EXPECT_TRUE(sharpAtOnce(start)) << "scale " << scale;
     }
 }
 
@@ -178,6 +188,10 @@
             StarMapFrameCache(*m_renderer).sharpFrame(kView, changed.ratio, changed.transform, extent());
         EXPECT_FALSE(fresh == before) << "the change does not show";
         EXPECT_TRUE(kept.sharpFrame(kView, changed.ratio, changed.transform, extent()) == fresh);
+        // The step before the change is kept beside the new one, and shown as it was.
+        const QImage back = kept.frame(kView, base.ratio, base.transform, extent());
+        EXPECT_TRUE(kept.isSharp()) << "the tiles before the change were not kept";
+        EXPECT_TRUE(back == before);
     }
 }
 
@@ -241,6 +255,7 @@
     EXPECT_EQ(held.jobs.size(), 1u);
     held.runAll();
     const QImage after = m_cache->frame(kView, 1, t, extent());
+    EXPECT_TRUE(held.jobs.empty()) << "a tile already drawn again was asked for once more";
     EXPECT_TRUE(m_cache->isSharp());
     EXPECT_LE(channelDistance(after.pixel(300, 210), MapColors::spectral(SpectralType::B).rgb()), 2);
     EXPECT_LE(compare(after, direct(t)).largest, kRounding);
@@ -268,6 +283,9 @@
     m_universe->replaceObject(nebula);
     for (const MapTransform &t : steps)
         EXPECT_LE(compare(sharp(t), direct(t)).largest, kRounding) << "scale " << t.scale;
+    // Drawn again once, the tiles of every step serve again.
+    for (const MapTransform &t : steps)
+        EXPECT_TRUE(sharpAtOnce(t)) << "scale " << t.scale;
 }
 
 // A change of the whole map (a layer switched off, every system replaced) draws every
@@ -289,6 +307,8 @@
     m_universe->setData(data);
     for (const MapTransform &t : steps)
         EXPECT_LE(compare(sharp(t), direct(t)).largest, kRounding) << "scale " << t.scale;
+    for (const MapTransform &t : steps)
+        EXPECT_TRUE(sharpAtOnce(t)) << "scale " << t.scale;
 }
 
 // Tiles finished after the view went to another scale are dropped: the new scale
@@ -385,7 +405,87 @@
             return [this](MapPainter &, const StarMapPass &pass) { transforms.append(pass.transform); };
         };
     }
+    // The tiles drawn since this was last called.
+    QList<MapTransform> take() { return std::exchange(transforms, {}); }
 };
+
+// Whether two drawings are of one tile: each tile of a step has a transform of its own.
+bool sameTile(const MapTransform &a, const MapTransform &b)
+{
+    return a.scale == b.scale && a.offset == b.offset;
+}
+
+// How many of `tiles` are among `others` too.
+qsizetype shared(const QList<MapTransform> &tiles, const QList<MapTransform> &others)
+{
+    return std::count_if(tiles.cbegin(), tiles.cend(), [&](const MapTransform &tile) {
+        return std::any_of(others.cbegin(), others.cend(),
+                           [&](const MapTransform &other) { return sameTile(tile, other); });
+    });
+}
+
+// How many of `tiles` are drawings of a tile that comes earlier in the list.
+qsizetype repeats(const QList<MapTransform> &tiles)
+{
+    qsizetype count = 0;
+    for (auto tile = tiles.cbegin(); tile != tiles.cend(); ++tile) {
+        count += std::any_of(tiles.cbegin(), tile,
+                             [&](const MapTransform &earlier) { return sameTile(earlier, *tile); })
+                     ? 1
+                     : 0;
+    }
+    return count;
+}
+
+// The same map, its cache's tiles drawn when the test says so and each one recorded
+// (in place of the labels).
+class StarMapTileReuseTest : public StarMapFrameCacheTest
+{
+protected:
+    void SetUp() override
+    {
+        StarMapFrameCacheTest::SetUp();
+        m_renderer->setLayerSource(StarMapRenderer::Layer::labels, m_drawn.source());
+        m_cache->setExecutor(m_held.executor());
+    }
+
+    // Shows the view at `t` until it is sharp; returns the tiles drawn for that.
+    QList<MapTransform> drawnFor(const MapTransform &t)
+    {
+        m_cache->frame(kView, 1, t, extent());
+        m_held.runAll();
+        EXPECT_TRUE(sharpAtOnce(t));
+        return m_drawn.take();
+    }
+
+    HeldJobs m_held;
+    DrawnTiles m_drawn;
+};
+
+// A pan draws the tiles that come into view, none of those drawn before; panning back
+// draws nothing.
+TEST_F(StarMapTileReuseTest, APanDrawsOnlyTheTilesThatComeIntoView)
+{
+    MapTransform t = showing(at(16, 20), {300, 210}, 0.5);
+    // On whole points, so that the pans keep the sub-pixel placement exactly.
+    t.offset = QPointF(t.offset.toPoint());
+    const MapTransform start = t;
+    QList<MapTransform> kept = drawnFor(t);
+    ASSERT_FALSE(kept.isEmpty());
+    const QRectF view(QPointF(0, 0), QSizeF(kView));
+    const QSizeF tileSize(StarMapFrameCache::kTileSize, StarMapFrameCache::kTileSize);
+    // Each pan uncovers more than the tiles kept can reach past the view.
+    for (const QPointF &pan : {QPointF(-300, 0), QPointF(0, -280), QPointF(-290, -270)}) {
+        t.offset += pan;
+        const QList<MapTransform> drawn = drawnFor(t);
+        EXPECT_FALSE(drawn.isEmpty());
+        for (const MapTransform &tile : drawn)
+            EXPECT_TRUE(QRectF(t.offset - tile.offset, tileSize).intersects(view)) << "drawn out of view";
+        kept += drawn;
+        EXPECT_EQ(repeats(kept), 0) << "a tile kept was drawn again";
+    }
+    EXPECT_TRUE(drawnFor(start).isEmpty());
+}
 
 // The view moves to another zoom step before any tile of the first is drawn: the tiles
 // waiting for the first step are dropped, and the jobs draw the new step's tiles alone,
@@ -407,6 +507,7 @@
     held.runAll();
     // 1100 × 700 points at whole-pixel tile edges take 5 × 3 tiles at least.
     ASSERT_GE(drawn.transforms.size(), 15);
+    EXPECT_EQ(repeats(drawn.transforms), 0) << "a tile was drawn twice";
     double last = 0;
     for (const MapTransform &tile : std::as_const(drawn.transforms)) {
         EXPECT_EQ(tile.scale, second.scale) << "a tile of the step left was drawn";
@@ -419,6 +520,63 @@
     }
     cache.frame(view, 1, second, extent());
     EXPECT_TRUE(cache.isSharp());
+    EXPECT_TRUE(held.jobs.empty());
+}
+
+// Zooming to and fro between steps already drawn is sharp at once and draws nothing.
+TEST_F(StarMapTileReuseTest, AStepComeBackToIsShownFromItsTiles)
+{
+    const QList<MapTransform> steps{showing(at(16, 20), {300, 210}, 0.35),
+                                    showing(at(16, 20), {300, 210}, 0.8)};
+    for (const MapTransform &t : steps)
+        EXPECT_FALSE(drawnFor(t).isEmpty()) << "scale " << t.scale;
+    for (int round = 0; round < 2; ++round) {
+        for (const MapTransform &t : steps) {
+            EXPECT_TRUE(sharpAtOnce(t)) << "scale " << t.scale;
+            EXPECT_TRUE(m_held.jobs.empty()) << "scale " << t.scale;
+        }
+    }
+}
+
+// Edits far from the view on show leave it sharp and ask for no tile; where they were
+// made, tiles drawn before are drawn again once that place is shown.
+TEST_F(StarMapTileReuseTest, EditsFarFromTheViewLeaveItsTilesAlone)
+{
+    const MapTransform edited = showing(m_universe->data()[6].coordinates, {300, 210}, 0.6);
+    const MapTransform away = showing(m_universe->data()[5].coordinates, {300, 210}, 0.6);
+    const QList<MapTransform> before = drawnFor(edited);
+    drawnFor(away);
+    rename(6, QStringLiteral("Renamed out of view"));
+    StarmapLabel label = m_universe->starmapLabels().first();
+    label.text = QStringLiteral("Changed out of view");
+    m_universe->replaceObject(label);
+    EXPECT_TRUE(sharpAtOnce(away));
+    EXPECT_TRUE(m_held.jobs.empty());
+
+    const QList<MapTransform> again = drawnFor(edited);
+    EXPECT_FALSE(again.isEmpty());
+    EXPECT_EQ(shared(again, before), again.size());
+    EXPECT_EQ(repeats(again), 0);
+}
+
+// After a change of everything each step draws the tiles it drew at first, each once,
+// and then keeps them.
+TEST_F(StarMapTileReuseTest, AChangeOfEverythingDrawsEachTileOnceAgain)
+{
+    const QList<MapTransform> steps{showing(at(12, 12), {300, 210}, 0.6),
+                                    showing(at(16, 20), {300, 210}, 0.25)};
+    QList<QList<MapTransform>> before;
+    for (const MapTransform &t : steps)
+        before.append(drawnFor(t));
+    m_cache->invalidate();
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QList<MapTransform> again = drawnFor(steps[i]);
+        EXPECT_EQ(again.size(), before[i].size()) << "scale " << steps[i].scale;
+        EXPECT_EQ(shared(again, before[i]), again.size()) << "scale " << steps[i].scale;
+        EXPECT_EQ(repeats(again), 0) << "scale " << steps[i].scale;
+    }
+    for (const MapTransform &t : steps)
+        EXPECT_TRUE(drawnFor(t).isEmpty()) << "scale " << t.scale;
 }
 
 // A tile being drawn again after an edit, when the view moves to another step, stops
@@ -675,9 +833,12 @@
                 }
             } else if (action < 6) {
                 done = "frame";
+                const std::size_t asked = held.jobs.size();
                 const QImage frame = cache.frame(kView, 1, t, extent());
                 if (cache.isSharp()) {
                     ++sharpFrames;
+                    ASSERT_EQ(held.jobs.size(), asked)
+                        << "a sharp frame asked for tiles: seed " << seed << ", step " << step << history();
                     ASSERT_LE(compare(frame, direct(t)).largest, kRounding)
                         << "seed " << seed << ", step " << step << ", scale " << t.scale << history();
                 }
